SendFile accepts an optional limit on the wait for the boot loader's start request, so that a script does not wait for ever. The in-test boot loader tests always start a send without that limit, so a regression in it would go unnoticed. Cover it: the send must give up once the limit has passed, on a silent line and on one that keeps talking without a start request, with no byte of the file sent. A transfer that has started must be free to outlast the limit, and an abort during a limited wait must still end it without a log line.

StartSend is the helper through which these tests run SendFile on another thread while the test plays the boot loader. It takes the bytes and the announced size, and calls SendFile with the port, the file, that size and the report. SendFile has a fifth parameter, startLimit, which defaults to std::nullopt and bounds the wait for the start request "\r\nC". The helper has no way to pass it, so each send started this way waits without a limit.

That matters because the limit exists for callers that have nobody at the keyboard. An operator can press Abort when a receiver stays dark, but a script depends on the limit alone. If the limit stopped working, the symptom would be a hang in unattended use, and tests that leave the parameter at its default cannot notice that.

I give StartSend an optional third parameter with the same default as SendFile's and hand it on. Existing calls such as StartSend("", 0) keep their meaning, because they still pass std::nullopt. A second helper for limited sends would duplicate the UseAsInput and std::async lines for one extra argument. The type std::optional<std::chrono::seconds> is long and is needed again in a table of limits, so I name it StartLimit next to the fixture.

The first behaviour to pin down is that the limit ends the wait. A silent line is the obvious case, but it is not enough. An implementation could restart its clock whenever a byte arrives and still pass on silence, while a receiver that prints boot messages for ever would hold the send. I therefore run two cases: one where nothing is sent, and one where the peer sends "Booting...\r\n" about every 100 ms. That text holds no "?", which would end the send for another reason, and repeating it never produces "\r\nC", because the character after each line break is "B".

With a limit of 2 s, the contract in the header says that the wait can overrun by one read time-out, about a second. The expected end is therefore roughly between 2 s and 3 s after the start. I check that the send lasted at least 2 s and less than 10 s. The lower bound is safe because I take the start time before StartSend, so SendFile's own clock can only begin later. The upper bound is deliberately loose, since a loaded machine can delay either thread, and it still separates a bounded wait from an endless one.

A plain sending.get() would be the wrong way to wait here. If the limit were ignored, get() would block for ever, and so would the destructor of a future that comes from std::async. The test instead polls with wait_for(100ms), which also sets the pace of the talking case, and leaves the loop after 10 s. In that event it calls report.Stop(port), so the send ends as an operator's abort would end it, and EXPECT_LT then reports the failure instead of the run hanging.

After the wait I check the outcome and not only the duration. The result must be false, "START" must not be logged, no progress may be reported and the line must stay quiet. The header also promises that every outcome is logged, so I require at least one log line. I do not pin its wording, because the header does not state it and a guessed text would make the test depend on something I have not confirmed.

The second behaviour is where the limit stops applying. It bounds the wait for the start request, not the transfer, and a careless implementation could keep comparing the same deadline while the blocks go out. For a large file that would cut off a healthy transfer. The test sends the one-byte file "A" with a limit of 2 s, gives the start request at once, and holds back the ACK of the only block until 3 s after the start. ReplyWaitSeconds is 10, so the late answer is still a valid one. The send must then go on to EOT, return true and log "START", "Wait until flash write" and "ok\r\n>".

The third behaviour is the abort. Today AbortWhileWaitingForTheStartRequestEndsWithoutALine starts StartSend(PatternBytes(10), 10), waits for a pending transfer, stops it and expects false with an empty log. With a limit in force there are two ways for the same wait to end, and only the abort should be silent. I run the same checks twice, first with an empty StartLimit and then with 60 s. The second value is far beyond the time the abort needs, so an elapsed limit cannot be mistaken for it.

Turning that test into a loop needs some care with state. report.Stop sets the stop flag, and a second send would see it immediately, so report.Clear() opens each round and resets the flag together with the log. The port stays open, because the abort ends only the pending transfers. Bytes of "UPDATE 000A\r\n" that are left over from the first round do no harm, since they are ordinary text ahead of a start request. SCOPED_TRACE tells which of the two rounds failed.

The includes have to follow. These tests use std::optional and std::this_thread::sleep_until directly, and durations and steady_clock as well, so I include the chrono, optional and thread headers instead of relying on support headers to bring them in.

The cost is a few seconds of running time: about 2 to 3 s for each of the two limit cases and about 3 s for the late ACK. A limit of 1 s would be quicker, but it would be about as long as the permitted overrun and would leave less room for the start request on a busy machine. I think 2 s is the better choice. SendFile itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,8 +2,11 @@
 // where the exact bytes of a block matter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "support/await_pending.h"
 #include "support/pty_pair.h"
@@ -158,15 +161,20 @@
 
 namespace {
 
+// The limit a caller may put on the wait for the start request; empty, the wait has no end.
+using StartLimit = std::optional<std::chrono::seconds>;
+
 // An in-test boot loader, for the exact bytes of a block and the end of a transfer.
 class SendPeerTest : public TransferFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(OpenPort(port, line.SlavePath(), timeouts, settings)); }
 
-    std::future<bool> StartSend(const std::string& bytes, uint32_t announced) {
+    std::future<bool> StartSend(const std::string& bytes, uint32_t announced,
+                                StartLimit startLimit = std::nullopt) {
         UseAsInput(bytes);
-        return std::async(std::launch::async,
-                          [this, announced] { return SendFile(port, file, announced, report); });
+        return std::async(std::launch::async, [this, announced, startLimit] {
+            return SendFile(port, file, announced, report, startLimit);
+        });
     }
 
     PtyPair line;
@@ -231,6 +239,30 @@
                                        " more bytes ...]" + text.substr(text.size() - 16)});
 }
 
+// With a limit, neither a silent line nor a boot loader that keeps talking without a start
+// request holds the send for ever, and no byte of the file goes out.
+TEST_F(SendPeerTest, AStartLimitEndsTheWaitOnASilentAndOnATalkingLine) {
+    for (const std::string& text : {std::string(), std::string("Booting...\r\n")}) {
+        SCOPED_TRACE(text.empty() ? "silent" : "talking");
+        report.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        auto sending = StartSend(PatternBytes(10), 10, 2s);
+        while (sending.wait_for(100ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() - start < 10s) {
+            if (!text.empty()) line.Send(text);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= 10s) report.Stop(port);  // fail below instead of hanging
+        EXPECT_FALSE(sending.get());
+        EXPECT_GE(waited, 2s) << "gave up before its limit";
+        EXPECT_LT(waited, 10s) << "waited on beyond its limit";
+        EXPECT_FALSE(report.Lines().empty()) << "the end of the wait was not logged";
+        EXPECT_EQ(report.Count("START"), 0u);
+        EXPECT_TRUE(report.ProgressCounts().empty());
+        EXPECT_EQ(line.ReceiveUntilQuiet(100ms), "");
+    }
+}
+
 TEST_F(SendPeerTest, AClosingTextWithoutPromptEndsAfterTwoSilentMinutes) {
     auto sending = StartSend("", 0);
     line.Send("\r\nC");
@@ -245,6 +277,21 @@
                   "No prompt from the boot loader: nothing came for 120 s; stopped waiting"}));
 }
 
+// The limit is for the start request only: the transfer after it may last longer.
+TEST_F(SendPeerTest, AStartLimitDoesNotBoundTheTransferItself) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sending = StartSend("A", 1, 2s);
+    line.Send("\r\nC");
+    EXPECT_EQ(line.Receive(TransferBlockSize, 10s).size(), TransferBlockSize);
+    std::this_thread::sleep_until(start + 3s);  // past the limit, within ReplyWaitSeconds
+    line.Send("\x06");
+    EXPECT_EQ(line.Receive(1, 10s), "\x04");
+    line.Send("\x06ok\r\n>");
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(report.Lines(),
+              (std::vector<std::string>{"START", "Wait until flash write", "ok\r\n>"}));
+}
+
 TEST_F(SendPeerTest, APortThatGoesAwayIsSaidInPlainWords) {
     auto sending = StartSend(PatternBytes(3000), 3000);
     line.Send("\r\nC");
@@ -268,11 +315,15 @@
 }
 
 TEST_F(SendPeerTest, AbortWhileWaitingForTheStartRequestEndsWithoutALine) {
-    auto sending = StartSend(PatternBytes(10), 10);
-    line.Send("UPDATE 000A\r\n");
-    AwaitPending(port);
-    report.Stop(port);
-    EXPECT_FALSE(sending.get());
-    EXPECT_TRUE(report.Lines().empty());
-    EXPECT_EQ(line.ReceiveUntilQuiet(100ms), "");
-}
+    for (const StartLimit& limit : {StartLimit{}, StartLimit{60s}}) {
+        SCOPED_TRACE(limit ? "limit of 60 s" : "no limit");
+        report.Clear();
+        auto sending = StartSend(PatternBytes(10), 10, limit);
+        line.Send("UPDATE 000A\r\n");
+        AwaitPending(port);
+        report.Stop(port);
+        EXPECT_FALSE(sending.get());
+        EXPECT_TRUE(report.Lines().empty());
+        EXPECT_EQ(line.ReceiveUntilQuiet(100ms), "");
+    }
+}
